The functions that gather input for the call buttons, menus, double click and drop each fetch the own extension, the load state and the extension rows in their own way, and the rules have drifted apart. The selected-extension snapshot accepts an index only if the list in view has that row. The drop snapshot accepts any dragged index that is not negative, even one past the end of the list. Please make both snapshots judge a row the same way, so that a stale drag index leaves the dragged record at its defaults. Everything else the snapshots report must stay as it is.

Each Gather function fills one plain struct from the core, and most of them need the same few facts: the own extension, whether the initial load has finished, the own extension's record in the local tab, and rows of the list in view. At present each function spells out its own chain of getters for them. `core.IsInitialLoadFinished()` stands in all five functions, and `core.GetMyExtension()` is called twice within `GatherCallsMenuInputs` alone. Only the test for an empty local list has a helper, `LocalListEmpty`.

The repetition would be merely tedious if the copies agreed, but one rule has already split. `GatherSelectedExtension` counts the rows of `GetExtensionList()` and accepts `selectedIndex` only from 0 up to, but not including, that count. `GatherDropInputs` also has an index into the list in view, `dragItem`, yet it tests only `dragItem >= 0` before it asks for the record. The same question, whether this index is a row, gets two answers.

Take a list of 4 rows and index 4. As a selection, the index gives `bHasSelection` false, and `data` keeps its defaults. As a dragged item, it passes the test, and the function calls `GetExtensionData(view, 4)` for a row that does not exist. An empty list shows the same gap: index 0 is no selection, but as a dragged item it is still looked up.

Such an index can plausibly arise. A drag remembers a row number when it begins, and the list can be reloaded with fewer rows before the button is released. `GetExtensionData` probably answers a bad index with an empty record, so I do not claim a visible fault today. The snapshot should still not depend on that, particularly when the function beside it makes the check itself.

The smallest remedy is to add the upper bound to the condition in `GatherDropInputs`. That closes this gap but leaves the cause in place, because the bounds rule would then exist in two copies that can separate again. I prefer to state the rule once and have both snapshots use it, and to treat the other repeated reads in the same way.

I therefore put a small class, `SiteReader`, in the unnamed namespace, where `LocalListEmpty` is now. Its constructor takes the core, keeps a reference to the site model, and reads the view, the own extension and the load state once. Its methods answer the questions the snapshots ask: `OwnRecord`, `IsOwnInLocalTab`, `IsLocalListEmpty`, `RowCount`, `HasRow` and `RecordOfRow`. Each Gather function constructs one at its start and lets it go on return.

A set of free functions in the manner of `LocalListEmpty` would also work, and it would mean less new structure. But each of them would take the core and read the view or the own extension again, and `GatherDropInputs` already carries a comment explaining why it reads the view only once. An object that holds those values gives every snapshot the same property without each function having to arrange it.

The reader must not outlive the call that makes it, because its view, own extension and load state are copies and would go stale. A local variable in each function ensures that, and the comment on the class says so. The site model itself is held by reference, so the lists and records are still read live. The reference is not const, because `GetExtensionList` has probably no const overload in this site model.

`HasRow` returns true for an index that is at least 0 and less than the row count. The present selection test also has `count > 0`, which is redundant: if the count is 0, no index can be both at least 0 and less than 0. Dropping that term therefore changes no answer. With 4 rows, indexes 0 to 3 are accepted and -1 and 4 are refused, exactly as the selection does now.

For the drop, index 2 in a list of 4 rows gives the same record as before, through the same `GetExtensionData` call with the same view. Index -1 is still refused, and callers do pass -1 when nothing is dragged. Only an index at or past the end behaves differently: the lookup is skipped and `draggedRecord` stays at its defaults. I leave `in.dragItem` holding the value passed in, since the decision code may distinguish a drag from no drag by it, and overwriting it would change more than the task asks.

One point deserves a check, namely the address book, which is a view without an extension list of its own. `GatherDropInputs` already calls `GetExtensionList()` in whatever view is current, for `bExtensionListEmpty`, so asking for the count adds no new kind of call. What the count means there depends on the site model. A dragged index in that view probably has no extension record to find in any case, so refusing it should lose nothing.

The own-extension lookups move without changing meaning. `IsOwnInLocalTab` keeps the validity test ahead of `FindExtIndexFor`, so an invalid own extension is still not looked up, and the index found is still discarded. `OwnRecord` serves both the button snapshot and the double-click snapshot. In the latter, the validity test still applies to the `m_url` of the record and not to the own extension itself, so the comment there remains true and stays.

I do not move everything into the reader. The current status is still read straight from the core, and the selected call still comes from `ReadSelectedCall`, which is already shared. In the drop function, the local `view` stays and takes its value from the reader, so that the dragged record and the target record still come from one view. The signatures of the Gather functions do not change, so no caller has to. The constructor reads the view even for snapshots that do not use it, but that is a plain getter and costs next to nothing.

A test should pin the boundary on the drop side: with a loaded list, a dragged index equal to the row count gives a default `draggedRecord` while `dragItem` keeps the value passed, and the last valid index gives that row's record. The same two indexes passed to `GatherSelectedExtension` should give false and true for `bHasSelection`, which ties the two snapshots together. An empty list with index 0 is worth one more case. The existing checks on buttons, menus and double clicks should hold unchanged, because those snapshots keep their values.

@@ -41,22 +41,60 @@
     return call;
 }
 
-bool LocalListEmpty(CPardovanceAttendantClientCore& core)
+// The reads of the site that the snapshots share, so that each rule about them stands once. The
+// view, the own extension and the load state are copied at construction: make a reader for one
+// snapshot and do not keep it.
+class SiteReader
 {
-    return core.GetSiteModel().GetExtensionListOfTab(LOCAL_TAB).GetItemCount() == 0;
-}
+public:
+    explicit SiteReader(CPardovanceAttendantClientCore& core)
+        : m_site(core.GetSiteModel()),
+          m_view(m_site.GetCurrentView()),
+          m_myExtension(core.GetMyExtension()),
+          m_bDataLoaded(core.IsInitialLoadFinished())
+    {
+    }
+
+    int View() const { return m_view; }
+    int MyExtension() const { return m_myExtension; }
+    bool IsDataLoaded() const { return m_bDataLoaded; }
+
+    // The local tab, whatever tab is in view.
+    bool IsLocalListEmpty() const { return m_site.GetExtensionListOfTab(LOCAL_TAB).GetItemCount() == 0; }
+    CExtensionData OwnRecord() const { return m_site.GetExtensionMapData(LOCAL_TAB, m_myExtension); }
+    // The validity test comes first, so an invalid own extension is not looked up. The index found
+    // is discarded; only the success counts.
+    bool IsOwnInLocalTab() const
+    {
+        int index = -1;
+        return IsValidExtension(m_myExtension) && m_site.FindExtIndexFor(LOCAL_TAB, m_myExtension, index);
+    }
+
+    // The list in view. With 4 rows, indexes 0 to 3 are rows; -1 and 4 are not. Ask HasRow before
+    // RecordOfRow.
+    int RowCount() const { return m_site.GetExtensionList().GetItemCount(); }
+    bool HasRow(int index) const { return index >= 0 && index < RowCount(); }
+    CExtensionData RecordOfRow(int index) const { return m_site.GetExtensionData(m_view, index); }
+
+private:
+    CSiteModel& m_site;
+    const int m_view;
+    const int m_myExtension;
+    const bool m_bDataLoaded;
+};
 } // namespace
 
 CallButtonInputs GatherCallButtonInputs(CPardovanceAttendantClientCore& core, int status,
                                         bool bScreenedTransfer, bool bParkFlag, bool bHoldFlag)
 {
+    const SiteReader site(core);
     CallButtonInputs in;
     in.status = status;
-    in.myExtension = core.GetMyExtension();
+    in.myExtension = site.MyExtension();
     in.currentStatus = core.GetCurrentStatus();
-    in.ownRecord = core.GetSiteModel().GetExtensionMapData(LOCAL_TAB, in.myExtension);
-    in.bLocalListEmpty = LocalListEmpty(core);
-    in.bDataLoaded = core.IsInitialLoadFinished();
+    in.ownRecord = site.OwnRecord();
+    in.bLocalListEmpty = site.IsLocalListEmpty();
+    in.bDataLoaded = site.IsDataLoaded();
     in.bScreenedTransfer = bScreenedTransfer;
     const SelectedCall call = ReadSelectedCall(core);
     in.bRowSelected = call.bSelected;
@@ -71,14 +109,11 @@
 
 CallsMenuInputs GatherCallsMenuInputs(CPardovanceAttendantClientCore& core)
 {
+    const SiteReader site(core);
     CallsMenuInputs in;
     in.currentStatus = core.GetCurrentStatus();
-    int index = -1;
-    // The validity test comes first, so an invalid own extension is not looked up. The index found
-    // is discarded; only the success counts.
-    in.bOwnInLocalTab = IsValidExtension(core.GetMyExtension()) &&
-                        core.GetSiteModel().FindExtIndexFor(LOCAL_TAB, core.GetMyExtension(), index);
-    in.bDataLoaded = core.IsInitialLoadFinished();
+    in.bOwnInLocalTab = site.IsOwnInLocalTab();
+    in.bDataLoaded = site.IsDataLoaded();
     const SelectedCall call = ReadSelectedCall(core);
     in.selectedRowCount = call.bSelected ? 1 : 0;
     in.selectedStatusText = call.statusText;
@@ -87,29 +122,28 @@
 
 SelectedExtensionInputs GatherSelectedExtension(CPardovanceAttendantClientCore& core, int selectedIndex)
 {
+    const SiteReader site(core);
     SelectedExtensionInputs in;
-    const int count = core.GetSiteModel().GetExtensionList().GetItemCount();
-    // With 4 rows, indexes 0 to 3 count as a selection; -1 and 4 do not, and the record then keeps
-    // its defaults.
-    in.bHasSelection = count > 0 && selectedIndex >= 0 && selectedIndex < count;
-    in.bDataLoaded = core.IsInitialLoadFinished();
-    in.myExtension = core.GetMyExtension();
+    in.bHasSelection = site.HasRow(selectedIndex);
+    in.bDataLoaded = site.IsDataLoaded();
+    in.myExtension = site.MyExtension();
+    // Without a selection the record keeps its defaults.
     if (in.bHasSelection)
-        in.data = core.GetSiteModel().GetExtensionData(core.GetSiteModel().GetCurrentView(), selectedIndex);
+        in.data = site.RecordOfRow(selectedIndex);
     return in;
 }
 
 CallsDblClkInputs GatherCallsDblClkInputs(CPardovanceAttendantClientCore& core)
 {
+    const SiteReader site(core);
     CallsDblClkInputs in;
     const SelectedCall call = ReadSelectedCall(core);
     in.bRowSelected = call.bSelected;
-    in.bLocalListEmpty = LocalListEmpty(core);
-    in.bDataLoaded = core.IsInitialLoadFinished();
+    in.bLocalListEmpty = site.IsLocalListEmpty();
+    in.bDataLoaded = site.IsDataLoaded();
     // Tests the number inside the record found for the own extension, not the own extension
     // itself.
-    in.bOwnRecordIsExtension =
-        IsValidExtension(core.GetSiteModel().GetExtensionMapData(LOCAL_TAB, core.GetMyExtension()).m_url);
+    in.bOwnRecordIsExtension = IsValidExtension(site.OwnRecord().m_url);
     in.party = call.party;
     in.statusText = call.statusText;
     return in;
@@ -118,19 +152,23 @@
 DropInputs GatherDropInputs(CPardovanceAttendantClientCore& core, int hitIndex, bool bInsideCallsList,
                             int dragItem, bool bEntryFound, const CString& entryNumber)
 {
+    const SiteReader site(core);
     DropInputs in;
-    // Read once, so that the dragged record and the target record are taken from the same view.
-    const int view = core.GetSiteModel().GetCurrentView();
+    // The reader's view, so that the dragged record and the target record are taken from the same
+    // one.
+    const int view = site.View();
     in.currentView = view;
     in.hitIndex = hitIndex;
     in.bInsideCallsList = bInsideCallsList;
-    in.bExtensionListEmpty = core.GetSiteModel().GetExtensionList().GetItemCount() == 0;
+    in.bExtensionListEmpty = site.RowCount() == 0;
     in.dragItem = dragItem;
-    in.myExtension = core.GetMyExtension();
+    in.myExtension = site.MyExtension();
     in.currentStatus = core.GetCurrentStatus();
-    in.bDataLoaded = core.IsInitialLoadFinished();
-    if (dragItem >= 0)
-        in.draggedRecord = core.GetSiteModel().GetExtensionData(view, dragItem);
+    in.bDataLoaded = site.IsDataLoaded();
+    // The list may have become shorter since the drag began. An index past its end is still passed
+    // on in dragItem, but the record then keeps its defaults.
+    if (site.HasRow(dragItem))
+        in.draggedRecord = site.RecordOfRow(dragItem);
     const SelectedCall call = ReadSelectedCall(core);
     in.bCallRowSelected = call.bSelected;
     in.callStatusText = call.statusText;
